The statement importer can take a statement whole or in pieces of whole lines, but these tests only ever hand it the whole text. A fault in what it carries from one piece to the next, such as the duplicate counts or the line numbers of rejected lines, would go unnoticed here. Run the existing import checks with the statement given whole, a line at a time and two lines at a time, expecting the same results. Also cover an import larger than one storage batch, and a statement with more rejected lines than the importer keeps.

The importer offers two ways in. One call, importText(), reads a whole text, and the sequence begin(), importPiece(), finish() reads the same statement in pieces of whole lines. The tests use only the first. The importText() helper of the test class goes through importTestStatement(), which makes that single call, and rejectedLinesAreTold() calls importText() on a StatementImporter directly.

The gap matters because the piecewise route depends on state that must survive between calls. The importer keeps its counts and its line number as members, and the open import keeps what the stored entries still owe to each duplicate key. If importPiece() restarted the numbering, every test here would still pass as long as the whole text arrives at once. The program itself decodes a statement a piece at a time, so this is probably the route that a large real file takes.

The contract in the importer's header is that the piecewise route does the same as the whole one. That suggests running the same expectations again and not writing a second, smaller set for pieces. Qt Test has global data for this purpose: a slot named initTestCase_data() fills a table, and every test function runs once for each of its rows. I give it one integer column, linesAPiece, where 0 means the whole text, and three rows with the values 0, 1 and 2.

The alternative is a further column in import_data(). It would force a value into each existing row, or a copy of each row for each way of reading, and it would do nothing for rejectedLinesAreTold() or for the test on edited entries. With global data the existing rows stay as they are, and a row written later is read all three ways without anybody having to remember it.

Both routes then need one place where the choice is made. A member function readStatement() fetches linesAPiece and either calls importText() or feeds the pieces between begin() and finish(). The importText() helper opens its own LedgerDatabase::Import, calls readStatement() and commits. It keeps the rule of importTestStatement() that a failed commit counts as nothing added, and it still passes the error on to the warning below it. TestSupport.h needs no change, and other tests can go on using importTestStatement().

Cutting the text needs some care with line ends. The tests use CR LF, a bare LF and a bare CR, and a cut between CR and LF would leave the second piece starting with a stray LF, which could read as a blank line of its own. So piecesOf() does not count a CR as a line end when an LF follows it, and it cuts only after the LF. A last line without any line end becomes a final piece, and an empty text gives no pieces at all, so begin() is followed directly by finish().

importPiece() also takes a flag saying that the piece is known to hold no unreadable character. I set it from the piece itself, to true when U+FFFD does not occur in it. This respects the contract and also exercises the flag in both states. In the rejected-lines test, the piece that holds the line with U+FFFD is passed with false, so the importer still has to find the bad character, while the other pieces of a line each are passed with true.

The text of rejectedLinesAreTold() makes a good worked example. The function jnb() puts a header first, so A is line 2, longLine is line 3, the unreadable line is line 4, X is line 5 and the line of commas is line 6. At present the importer receives these six lines in one call. With linesAPiece at 1 it receives six pieces, and with 2 it receives three: the header with A, longLine with the unreadable line, and X with the commas. The expected text still says 6 for the line of commas, which holds only if the numbering runs on across the pieces.

The same test also runs with no import, where lines are only read. The pointer given to readStatement() is null in that case, exactly as it is given to the StatementImporter constructor today. The check on c.added therefore still expects 2 when the lines go into the database and 0 when they do not, whichever way the text arrives.

Two further rows in import_data() go past LedgerDatabase::kBatchRows, which is 64. The first imports 70 copies of A into an empty ledger and expects 70 added. The second imports those 70 first and then a file with 71 copies, and expects 1 added and 70 duplicates. The rule for duplicates is that the k-th line of a key is one only if the ledger held k such entries before, so the 71st copy is new. These rows make the importer store a full batch and a remainder, with the pieces falling independently of both.

The last case is the limit on the rejected lines that are kept. ImportReport::kMaxRejectedLines is 1000, while the rejected count covers all of them. The test writes 1002 lines of commas followed by A. It expects a count of 1002, a list of 1000, and 1001 as the number of the last listed line, because the header is line 1. A must still be added, which shows that reading continues after the list is full. A list that restarted with each piece would fail here when the text comes in pieces.

No existing expectation is loosened, and the run over whole texts keeps what is checked today. Each test function now runs three times as often, but the texts are small, and the largest has 1004 lines, so the extra time should be slight. I leave rejectLongLine() out, because it serves lines that were never decoded, whereas these tests start from text that is decoded already.

@@ -17,6 +17,27 @@
     return u"操作日(年),操作日(月),摘要"_s + eol + lines.join(eol) + eol;
 }
 
+// The text cut into pieces of so many whole lines, each with its line end, as a statement decoded
+// a piece at a time comes; the last piece may hold fewer.
+static QList<QStringView> piecesOf(QStringView text, int linesAPiece)
+{
+    QList<QStringView> pieces;
+    qsizetype start = 0;
+    int lines = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool beforeLf = i + 1 < text.size() && text[i + 1] == u'\n';
+        const bool endsLine = text[i] == u'\n' || (text[i] == u'\r' && !beforeLf);
+        if (!endsLine || ++lines < linesAPiece)
+            continue;
+        pieces << text.sliced(start, i + 1 - start);
+        start = i + 1;
+        lines = 0;
+    }
+    if (start < text.size())
+        pieces << text.sliced(start);
+    return pieces;
+}
+
 class StatementImporterTest : public QObject
 {
     Q_OBJECT
@@ -24,16 +45,41 @@
     QTemporaryDir m_dir;
     LedgerDatabase m_database;
 
+    // Reads the text the way the global data row says: whole, or in pieces of so many lines.
+    StatementImporter::Counts readStatement(LedgerDatabase::Import *import, const QString &text,
+                                            Bank bank)
+    {
+        QFETCH_GLOBAL(int, linesAPiece);
+        StatementImporter importer(import);
+        if (linesAPiece == 0)
+            return importer.importText(text, bank);
+        importer.begin(bank);
+        for (QStringView piece : piecesOf(text, linesAPiece))
+            importer.importPiece(piece, !piece.contains(u'\uFFFD'));
+        return importer.finish();
+    }
+
     QList<int> importText(const QString &text, Bank bank = Bank::Jnb)
     {
         QString error;
-        const StatementImporter::Counts c = importTestStatement(m_database, bank, text, &error);
+        LedgerDatabase::Import import(m_database, bank);
+        StatementImporter::Counts c = readStatement(&import, text, bank);
+        if (!import.commit(&error))
+            c.added = 0;
         if (!error.isEmpty())
             qWarning("%s", qPrintable(error));
         return {c.added, c.duplicates, c.rejected};
     }
 
 private slots:
+    // Every test runs once for each row: how a statement comes makes no difference to the result.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("linesAPiece"); // 0: the whole text at once
+        QTest::newRow("whole") << 0;
+        QTest::newRow("a line at a time") << 1;
+        QTest::newRow("two lines at a time") << 2;
+    }
     void init()
     {
         QString error;
@@ -63,6 +109,12 @@
         QTest::newRow("a removed entry is new") << jnb({A, A, B}) << 1 << jnb({A, A, B}) << QList{1, 2, 0};
         QTest::newRow("known after a reopen, line ends aside")
             << jnb({A, A, X}) << -1 << jnb({X, A, A}, u"\r"_s) << QList{0, 3, 0};
+        // New entries are stored a batch at a time, however the file comes.
+        const QStringList many(LedgerDatabase::kBatchRows + 6, A);
+        const int count = int(many.size());
+        QTest::newRow("more than a batch") << none << 0 << jnb(many) << QList{count, 0, 0};
+        QTest::newRow("one more than the many held")
+            << jnb(many) << 0 << jnb(many + QStringList{A}) << QList{1, count, 0};
     }
     void import()
     {
@@ -98,7 +150,7 @@
         const QString text = jnb({A, longLine, u"\uFFFD,1"_s, X, u",,,,,,,,,,"_s});
         LedgerDatabase::Import import(m_database, Bank::Jnb);
         const StatementImporter::Counts c
-            = StatementImporter(intoDatabase ? &import : nullptr).importText(text, Bank::Jnb);
+            = readStatement(intoDatabase ? &import : nullptr, text, Bank::Jnb);
         QVERIFY(import.commit(nullptr));
         QCOMPARE(c.added, intoDatabase ? 2 : 0);
         QCOMPARE(m_database.count(Bank::Jnb), c.added);
@@ -108,6 +160,21 @@
         QCOMPARE(told, (QStringList{u"3: 2026/02/30 is not a calendar date ["_s + longLine.left(60) + u"…]"_s,
                                    u"4: the line holds bytes that cannot be read as text [\uFFFD,1]"_s,
                                    u"6: the line has no date [,,,,,,,,,,]"_s}));
+    }
+
+    // Rejected lines past the limit are counted but no longer told, and the file is read on.
+    void rejectedLinesPastTheLimit()
+    {
+        const qsizetype limit = ImportReport::kMaxRejectedLines;
+        const QStringList lines = QStringList(limit + 2, u",,,,,,,,,,"_s) + QStringList{A};
+        LedgerDatabase::Import import(m_database, Bank::Jnb);
+        const StatementImporter::Counts c = readStatement(&import, jnb(lines), Bank::Jnb);
+        QVERIFY(import.commit(nullptr));
+        QCOMPARE(c.rejected, int(limit) + 2);
+        QCOMPARE(c.rejectedLines.size(), limit);
+        QCOMPARE(c.rejectedLines.last().number, limit + 1); // the header is line 1
+        QCOMPARE(c.added, 1);
+        QCOMPARE(m_database.count(Bank::Jnb), c.added);
     }
 
     // What the user changes in an entry never makes its statement line new again: the duplicate
